The title tests split the argument words the way the editor does, but the splitting helper assumes that a quoted title is always there. If no word closes the title, or the first word does not open one, it reads past the end of the words or eats a character. A broken title should instead fail with a message naming what is wrong, and tests should cover that behaviour.

`splitAsTheEditorDoes` exists to catch titles whose quoting is wrong, yet it only behaves when the quoting is right. The loop leaves early through `if (last) break;`, and the code after it treats `at` as the index of the closing word. When no word closes the title, the loop runs out with `at == words.size()`, and `words.begin() + std::ptrdiff_t(at + 1)` lies beyond `words.end()`. That is undefined behaviour, so a missing closing quote could crash the test program instead of producing a readable failure. The start has a similar weakness: `word.substr(1)` drops the first character without checking that it is the opening quote, and it throws on an empty first word.

Take the words `'Edit`, `-`, `x`, `/L:V4`. At present the loop ends with `at` equal to 4, and `assign` gets a range that starts at position 5 of a four-word vector. With the new check the helper returns before that, with the problem "no word closes the title", the gathered title `Edit - x /L:V4` and an empty `rest`. For `/L:V4`, `PIPE`, the present code strips the slash, finds no closing word either and ends in the same invalid range. Afterwards the result says "the first word does not open a title", and both words are in `rest` untouched. The second shape is realistic, because `editorArguments` leaves the quotes out when there is no title.

I want the helper to return the problem as text in `SplitTitle`, rather than call `ADD_FAILURE` itself. A recorded failure inside the helper would make its own error paths awkward to test, whereas a returned string can be compared directly. A plain `bool` would avoid the bad range too, but it would not tell a missing opening quote from a missing closing one. The messages can stay short, because the gathered title and the remaining words are returned beside them and appear when the other comparisons fail.

The first-word check has to come before the loop, since that is where `substr(1)` runs. It must also test `words.empty()` before it looks at `words[0]`. Comparing `words[0].substr(0, 1)` with the quote handles an empty first word without a separate condition, because `substr(0, 1)` of an empty string is just empty. The check for a missing closing word belongs directly after the loop, before `at + 1` is used. For properly quoted words neither check applies, so the split gives the same title and rest as today.

In the hostile-title loop I expect `split.problem` to be empty before the title is compared, so the cause comes first in the output. I use `EXPECT_EQ` so that the comparisons after it still run. A separate test should pin down the unclosed title, the missing opening quote, an empty word list and an empty first word, including what the first two leave in `title` and `rest`.

@@ -86,11 +86,18 @@
     std::string title;
     // The words after the closing one: options and the pipe name.
     Words rest;
+    // Why the words hold no quoted title; empty when they do.
+    std::string problem;
 };
 // Example: {"'Edit", "-", "x", "[LOCAL]'", "/L:V4", pipe} gives the title "Edit - x [LOCAL]" and
-// the rest {"/L:V4", pipe}.
+// the rest {"/L:V4", pipe}, with no problem.
 SplitTitle splitAsTheEditorDoes(const Words& words) {
     SplitTitle split;
+    if (words.empty() || words[0].substr(0, 1) != "'") {
+        split.problem = "the first word does not open a title";
+        split.rest = words;
+        return split;
+    }
     size_t at = 0;
     for (; at < words.size(); ++at) {
         const std::string& word = words[at];
@@ -102,9 +109,30 @@
         split.title += (at == 0 ? "" : " ") + piece;
         if (last) break;
     }
+    if (at == words.size()) {
+        split.problem = "no word closes the title";
+        return split;
+    }
     // `at` is the index of the closing word, so the rest starts one past it.
     split.rest.assign(words.begin() + std::ptrdiff_t(at + 1), words.end());
     return split;
+}
+
+// The split itself must name a missing quote, so that a broken title fails with a readable message.
+TEST(EditorTitle, SplitNamesTheMissingQuote) {
+    const SplitTitle unclosed = splitAsTheEditorDoes(Words{"'Edit", "-", "x", "/L:V4"});
+    EXPECT_EQ(unclosed.problem, "no word closes the title");
+    EXPECT_EQ(unclosed.title, "Edit - x /L:V4");
+    EXPECT_TRUE(unclosed.rest.empty());
+
+    const Words untitled = {"/L:V4", "PIPE"};
+    const SplitTitle unopened = splitAsTheEditorDoes(untitled);
+    EXPECT_EQ(unopened.problem, "the first word does not open a title");
+    EXPECT_EQ(unopened.title, "");
+    EXPECT_EQ(unopened.rest, untitled);
+
+    EXPECT_EQ(splitAsTheEditorDoes(Words{}).problem, "the first word does not open a title");
+    EXPECT_EQ(splitAsTheEditorDoes(Words(1)).problem, "the first word does not open a title");
 }
 
 // Each hostile title must come back from the split exactly as editorTitle built it, with nothing
@@ -120,6 +148,7 @@
         const std::string title = qv::editorTitle(clientTitle, " [LOCAL]");
         const std::string options = qv::editorOptions(0, false, edit);
         const SplitTitle split = splitAsTheEditorDoes(qv::editorArguments(title, options, pipe));
+        EXPECT_EQ(split.problem, "");
         EXPECT_EQ(split.title, title);
         Words expectedRest = {"/L:V4"};
         if (!edit) expectedRest.push_back("/NOSAVE");
